While a closed menu is still leaving the screen, the clicks and shortcut keys it passes on can reach a window of ours that an open modal dialog blocks. Input meant for a blocked window should be withheld there, as it is when no menu is leaving.

While a window leaves, widgetUnder decides which widget gets the mouse input that is passed on. It takes whatever QApplication::widgetAt finds and rejects it only when it belongs to the leaving window. triggerShortcut likewise keeps any shortcut that reachedFrom accepts, without asking whether the owner's window is blocked. The toolkit applies modality to input it delivers itself, but an event sent directly to a widget, or an activated() signal emitted by hand, skips that check. A button behind a modal dialog can therefore be pressed during this short interval.

Both places need the same answer, so I put it in one private member, isBlocked, which starts from QApplication::activeModalWidget(). Testing for any modal window at all would be simpler, but it would also cut off the dialog itself and windows opened from it. Instead I walk up parentWidget() from the widget, and reaching the modal window means the input is allowed. An application-modal window blocks everything else, whereas a window-modal one blocks only windows that share its topmost ancestor. isAncestorOf does not suit this walk, because it stops at window boundaries.

Two exceptions matter. The leaving window may itself be the modal one; it is already closed for the user, so it must block nothing. That comparison needs m_hiding, which is why triggerShortcut can no longer be static. A popup is also never blocked, because the toolkit lets popups take input above a modal dialog.

Take a settings window with an application-modal dialog open, and a click on a button in that window. Today widgetUnder returns the button; with the check it returns nullptr, while a click on a button in the dialog still yields that button. If the settings window and the dialog each own an application-wide shortcut on the same key, today both are probably collected in called; afterwards only the dialog's is. A test should pin down both cases, a window-modal dialog beside an unrelated window, and a modal window that is itself leaving.

@@ -65,11 +65,31 @@
     }
 
     // The widget of ours under `global`, but none of the leaving window: it stands
-    // beyond every monitor by now, so nothing of it should be under the pointer.
+    // beyond every monitor by now, so nothing of it should be under the pointer. Nor
+    // is it one that a modal window blocks.
     QWidget *widgetUnder(const QPointF &global) const
     {
         QWidget *under = QApplication::widgetAt(global.toPoint());
-        return under && under->window() != &m_hiding.m_window ? under : nullptr;
+        return under && under->window() != &m_hiding.m_window && !isBlocked(*under) ? under : nullptr;
+    }
+
+    // Whether the active modal window keeps the user's input from `widget`: the toolkit
+    // checks that for the input it delivers, not for an event sent directly. A modal
+    // window that is leaving is closed for the user, and a popup is never blocked.
+    bool isBlocked(const QWidget &widget) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == &m_hiding.m_window || widget.window()->windowType() == Qt::Popup)
+            return false;
+        const QWidget *top = &widget;
+        while (top != modal && top->parentWidget())
+            top = top->parentWidget();
+        if (top == modal || modal->windowModality() == Qt::ApplicationModal)
+            return top != modal;
+        // Modal to a window: it blocks the windows under the same topmost ancestor.
+        while (modal && modal != top)
+            modal = modal->parentWidget();
+        return modal != nullptr;
     }
 
     void passOnMouse(QMouseEvent *mouse)
@@ -131,7 +151,7 @@
     // the active window and `focus` its focused widget, as the toolkit would without
     // the popup (which holds the application's focus now); false where none or several
     // are called (the key then goes to the focused widget).
-    static bool triggerShortcut(const QWidget &active, const QWidget &focus, const QKeyEvent &key)
+    bool triggerShortcut(const QWidget &active, const QWidget &focus, const QKeyEvent &key) const
     {
         const QKeyCombination pressed = key.keyCombination();
         const QKeyCombination unpadded(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
@@ -147,7 +167,7 @@
                         return each.count() == 1 && (each[0] == pressed || each[0] == unpadded);
                     }))
                     continue;
-                if (reachedFrom(*shortcut, *owner, active, focus))
+                if (reachedFrom(*shortcut, *owner, active, focus) && !isBlocked(*owner))
                     called.push_back(shortcut);
             }
         }
